`SceneManager::loadScene()` and `loadSceneAsync()` accept text only if it is a scene's name. A caller that knows the scene by its file, such as `scenes/city.yaml`, is told that the scene is not in the build, although an entry for that file is there.

Let both calls also accept the scene's file, given as the whole path or as the end of it. Scene names keep priority. If a partial path fits several entries and is not the whole path of any, refuse it with an error that says so, and stay on the current scene. `buildIndexOf()` should keep its present answers.

Both text overloads do the same thing today. They pass `name` to `buildIndexOf()`, and a negative index leads to the "is not in the build; staying on the current scene" error. `loadScene()` then returns, while `loadSceneAsync()` hands back a fresh `AsyncOperation`. The lookup goes by the entry's name, so the file that the entry also carries plays no part in finding it.

That is awkward because a `BuildEntry` has two texts that identify it, `name` and `file`. The city benchmark, for example, registers a scene called "city" whose file is a content directory followed by `/scenes/city.yaml`. Someone who asks for `scenes/city.yaml` names that scene quite precisely, yet the error says it is not in the build, which is misleading.

The obvious place for the wider lookup is `buildIndexOf()` itself, but I prefer to leave it alone. It is a public query, and code that asks whether a name is taken, perhaps before adding an entry, could start getting a different answer. Only a request to load should be generous about how the scene is written. A file-local `findScene()` used by the two text overloads achieves that, and it also gives the error they both write a single home. The header needs no new declaration.

`findScene()` asks `buildIndexOf()` first, so any text that resolves today resolves to the same index, even if it happens to look like a path. Only after a miss does it compare files. I use `std::filesystem::path` with `lexically_normal()` on both sides, so `./scenes/city.yaml` and `scenes/city.yaml` are the same request. This is purely textual and does not touch the disk, which also means that a relative path is not resolved against the working directory. The extension has to be written, because the last component is compared whole.

A plain string suffix test would be shorter, but it would accept `city.yaml` as the end of `old_city.yaml`. `endsWithPath()` therefore walks both paths backwards one component at a time. An empty request needs care, since an empty path is trivially the end of any path; the loop condition checks `wanted.empty()` and so such a request still ends in the existing error. An entry with no file cannot match a non-empty request, because its path has no components to compare.

Partial paths can be ambiguous. With files `day/city.yaml` and `night/city.yaml`, the request `city.yaml` fits both, and taking the first would silently load a scene that the caller may not have meant. I refuse it and name two of the candidates, so the caller knows to write a longer path. A whole-path match returns at once, however. Otherwise an entry whose file is just `city.yaml` could never be reached by file when another entry has `old/city.yaml`.

Take an entry at index 0 with the name "city" and the file `/content/scenes/city.yaml`. Today `loadScene("scenes/city.yaml")` gets -1 from the lookup, logs the error and returns. With the new lookup the name still misses, the last two components match, and `loadScene(0)` runs as if the index had been given. `loadScene("city")` reaches index 0 by name in both cases. `loadScene("nowhere")` fits neither a name nor a file and logs the same sentence as now, and the asynchronous overload still returns a fresh operation for it.

Tests should pin down a load by whole path and by trailing path through both overloads, and a name winning over another entry's file. They should also check that `city.yaml` does not select `old_city.yaml`, that an ambiguous tail logs its own error and requests nothing, and that an exact path beats a longer one with the same ending. One more check should confirm that `buildIndexOf("scenes/city.yaml")` still answers -1 when no entry has that name. The comment at the top of the file says that names are turned into indexes, so it has to mention scene files as well.

@@ -3,9 +3,11 @@
  * index goes through inBuild(); after that a plain or asynchronous load is left in the state for a
  * later frame, while loadSceneImmediately() switches before it returns. Asynchronous and immediate
  * loads get their job from beginLoad(), so scene files and scenes made in code take the same path.
- * Names are turned into indexes first.
+ * Names, and the paths of scene files, are turned into indexes first.
  */
 #include "platform/core/scene_manager.h"
+
+#include <filesystem>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -29,6 +31,38 @@
     return false;
   }
   return true;
+}
+
+// Compares whole components, so "city.yaml" is not the end of "old_city.yaml".
+bool endsWithPath(const std::filesystem::path& file, const std::filesystem::path& tail) {
+  auto f = file.end();
+  auto t = tail.end();
+  while (t != tail.begin())
+    if (f == file.begin() || *--f != *--t) return false;
+  return true;
+}
+
+// The index of the scene a load asks for: by name first, then by its file, written in full or as
+// the end of its path ("scenes/city.yaml"). Logs and returns -1 when no scene fits, or when
+// several do and none of them in full.
+int findScene(std::string_view name) {
+  int found = SceneManager::buildIndexOf(name);
+  if (found >= 0) return found;
+  auto& b = state().build;
+  const auto wanted = std::filesystem::path(name).lexically_normal();
+  int other = -1;
+  for (std::size_t i = 0; !wanted.empty() && i < b.size(); ++i) {
+    const auto file = std::filesystem::path(b[i].file).lexically_normal();
+    if (file == wanted) return static_cast<int>(i);
+    if (endsWithPath(file, wanted)) (found < 0 ? found : other) = static_cast<int>(i);
+  }
+  if (other >= 0) {
+    log::errorf("Scene file '{}' fits both '{}' and '{}'; staying on the current scene", name,
+                b[static_cast<std::size_t>(found)].name, b[static_cast<std::size_t>(other)].name);
+    return -1;
+  }
+  if (found < 0) log::errorf("Scene '{}' is not in the build; staying on the current scene", name);
+  return found;
 }
 
 // A scene made in code (tests) is built whole when it is committed: one step with nothing to do.
@@ -76,12 +110,8 @@
 }
 
 void SceneManager::loadScene(std::string_view name) {
-  int index = buildIndexOf(name);
-  if (index < 0) {
-    log::errorf("Scene '{}' is not in the build; staying on the current scene", name);
-    return;
-  }
-  loadScene(index);
+  int index = findScene(name);
+  if (index >= 0) loadScene(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
@@ -104,11 +134,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
-  int index = buildIndexOf(name);
-  if (index < 0) {
-    log::errorf("Scene '{}' is not in the build; staying on the current scene", name);
-    return std::make_shared<AsyncOperation>();
-  }
+  int index = findScene(name);
+  if (index < 0) return std::make_shared<AsyncOperation>();
   return loadSceneAsync(index);
 }
 
